The information list with a padded offset table is only sound for short texts. An identifier or name of 256 characters or more gets a wrong length, and an object that starts beyond byte 255 gets a wrong offset, so a test would read a broken list without knowing it. Please make that list accept long identifiers and names. Lists built to a requested size should also have exactly that size when table entries take several bytes, which the list of unreachable objects misses for some sizes. A request that cannot be met should fail with an exception.

The list from informationListWithPaddedTable is meant to be hostile in one respect only: its offset table is far longer than its contents need. Everything else in it has to be correct, because a reader that rejects it for a bad length or a bad offset never gets as far as the padding. Today that holds for short texts, such as "com.example.reverb" and "Reverb", which the benchmark and the memory test pass. It stops holding once a text gets long, and nothing tells the caller.

The first cause is in asciiText. From 15 characters on it writes the bytes 0x5F and 0x10 and then casts text.size() to a single char. The comment above it admits the limit of fewer than 256 characters, but the code does not enforce it. A text of 300 characters has the length 0x012C, so only 0x2C is written, and a reader takes the text to be 44 characters long. With the new lines the same text starts with 0x5F, 0x11, 0x01, 0x2C, which says 300 in a two-byte integer.

The second cause is the offset table. informationListWithPaddedTable asks assemble for entries of one byte, while offsets collects kHeaderBytes + body.size() for each object. If body already holds 300 bytes when an object is added, its offset is 308, or 0x0134. One byte keeps 0x34, so that entry points at byte 52, in the middle of something else. This can happen even when each text on its own is under 256 characters, so repairing the length alone is not enough.

Both problems need the same answer, namely how many bytes a value takes, so I add bytesToHold for that. The table can use the result directly as its entry size, and manyUnreachableObjects already relies on entries of three bytes, so an odd entry size is nothing new here. The length of a text is different: its marker stores the width as a power of two, so asciiText rounds up to 1, 2, 4 or 8 bytes. A text of 70,000 characters needs three bytes, and therefore gets a four-byte integer.

I could simply give the information list a fixed entry size of four bytes. That would be shorter, but it would also shrink the padded table to about a quarter of its entries for the callers that pass short texts, and the number of entries is what they are there to exercise. Taking the width from offsets.back() keeps one-byte entries as long as they suffice. That element is the largest offset, since the loop appends the objects in order, and the padding entries all use kHeaderBytes. Nor is there any circular dependency, because the objects come before the table and its entry size does not move them.

Wider entries bring a new problem with the size. The function promises a list of `bytes` bytes, and with one-byte entries the division in entriesThatFit never leaves a remainder. With two-byte entries it can. For a body of 300 bytes and a request for 1001 bytes, 661 bytes remain for the table, which makes 330 entries and one byte left over. The memory test probably works close to a size limit, where being a byte short could matter, so I fill the remainder with padToSize.

manyUnreachableObjects already has this flaw, since each object there costs four bytes including its entry. For a request of 1001 bytes, count is 240, and the list comes to 8 + 240 + 720 + 32 = 1000 bytes. I call padToSize there as well, and the result then has 1001 bytes. The benchmark asks for 2 MiB, which leaves no remainder, so it gets the same list as before. The filler goes between the objects and the table as zero bytes, and no entry points at it, so I expect a reader to pass over it just as it passes over the unreachable objects.

Long texts also make it easier to ask for the impossible. If the objects alone are larger than `bytes`, the subtraction in entriesThatFit wraps around and yields an enormous count. I make it throw std::invalid_argument when the header, the objects, the needed entries and the trailer do not fit. The information list passes objects.size() as the number needed, because a table with fewer entries would leave the dictionary with references to objects that have no offset. The other callers of the helper need only one entry, hence the default of 1.

The silent truncation itself sits in appendBigEndian, which drops whatever exceeds width. I let it throw std::length_error instead, so that no offset, count or length written through it can lose its upper bytes unnoticed. That adds a small comparison for each table entry while a list is being built, which seems acceptable for test support code. manyUnreachableObjects keeps its three-byte entries, and a request too large for them now fails instead of producing wrong offsets.

For short texts the output must stay byte for byte the same. A text of 15 to 255 characters still gets 0x5F, 0x10 and one length byte, because exponent stays 0, and texts below 15 characters take the same return as before. With one-byte entries padToSize appends nothing.

A test should decode an information list with an identifier of 300 characters and compare both values. Further useful cases are texts of 14, 15, 255, 256, 65,535 and 65,536 characters, an odd and an even requested size with two-byte entries, and manyUnreachableObjects at 1001 bytes. One case should ask for fewer bytes than the texts take and expect std::invalid_argument. The signatures stay as they are, so existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace klarvesta::testing {
@@ -10,7 +11,17 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTrailerBytes = 32;
 
+// The fewest bytes that hold `value`; one for zero.
+std::size_t bytesToHold(std::uint64_t value) {
+    std::size_t width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Throws rather than cut off the upper bytes of a value that `width` bytes cannot hold: a
+// list with a wrong offset or length would be hostile in a way that no caller asked for.
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+    if (bytesToHold(value) > width) throw std::length_error("value too large for its field in the property list");
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -32,14 +43,32 @@
 }
 
 // How many table entries of `offsetSize` bytes fit in `bytes` next to `objects` bytes.
-std::size_t entriesThatFit(std::size_t bytes, std::size_t objects, std::size_t offsetSize) {
+// Throws if these are fewer than the `needed` ones.
+std::size_t entriesThatFit(std::size_t bytes, std::size_t objects, std::size_t offsetSize,
+                           std::size_t needed = 1) {
+    if (bytes < kHeaderBytes + objects + needed * offsetSize + kTrailerBytes) {
+        throw std::invalid_argument("too few bytes for the objects of the property list");
+    }
     return (bytes - kHeaderBytes - objects - kTrailerBytes) / offsetSize;
 }
 
-// An ASCII text of fewer than 256 characters; from 15 on, its length follows as an integer.
+// Appends to `objects` the bytes that `count` table entries of `offsetSize` bytes leave over,
+// so that the whole list has exactly `bytes` bytes. No offset points at them.
+void padToSize(std::string& objects, std::size_t bytes, std::size_t count, std::size_t offsetSize) {
+    const std::size_t used = kHeaderBytes + objects.size() + count * offsetSize + kTrailerBytes;
+    objects.append(bytes - used, '\0');
+}
+
+// An ASCII text; from 15 characters on, its length follows as an integer of 1, 2, 4 or 8
+// bytes, the smallest of these that holds it.
 std::string asciiText(const std::string& text) {
     if (text.size() < 15) return static_cast<char>(0x50 | text.size()) + text;
-    return std::string("\x5F\x10") + static_cast<char>(text.size()) + text;
+    std::size_t exponent = 0;  // the integer takes 2^exponent bytes
+    while ((std::size_t{1} << exponent) < bytesToHold(text.size())) ++exponent;
+    std::string out = "\x5F";
+    out.push_back(static_cast<char>(0x10 | exponent));
+    appendBigEndian(out, text.size(), std::size_t{1} << exponent);
+    return out + text;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     const std::size_t count = entriesThatFit(bytes, 0, kOffsetSize + 1);
     std::string objects = "\xD0";                  // object 0, the root
     objects.append(count - 1, '\x09');             // "true", once per further object
+    padToSize(objects, bytes, count, kOffsetSize);
     return assemble(objects, count, kOffsetSize, [](std::size_t i) { return kHeaderBytes + i; });
 }
 
@@ -68,7 +98,12 @@
         offsets.push_back(kHeaderBytes + body.size());
         body += object;
     }
-    return assemble(body, entriesThatFit(bytes, body.size(), 1), 1, [&](std::size_t i) {
+    // The last object has the largest offset. Short texts keep one-byte entries, which make
+    // the table as long as possible.
+    const std::size_t offsetSize = bytesToHold(offsets.back());
+    const std::size_t count = entriesThatFit(bytes, body.size(), offsetSize, objects.size());
+    padToSize(body, bytes, count, offsetSize);
+    return assemble(body, count, offsetSize, [&](std::size_t i) {
         return i < offsets.size() ? offsets[i] : kHeaderBytes;
     });
 }
